The title tests never ask for a title's length the way a caller does that already has the window's thread and process. WindowTitleLengthOf could wait too long, take another way to the title or give another length, and these tests would not show it directly. Hold it to the same expectations as WindowTitleLength: the same length and reading calls, the same bound on a hung thread, and the same treatment of silent and refusing threads. Also cover a thread that hangs only for a while. Tests that go through several desktops should check each one for unbounded waits. The program itself stays as it is.

The title functions offer two ways to ask for a length. WindowTitleLength takes only a window, and WindowTitleLengthOf also takes the thread and process that the caller has just obtained. The second exists so that those two values are not looked up again, and building the task list is probably its main user. The present checks call only the first one by name.

That matters because the given thread and process probably decide how the title is reached. A window of another process is read with GetWindowTextW, a window of another thread of the host's process with InternalGetWindowText, and without that function the thread is asked through SendMessageTimeoutA. A mistake in the variant with given values would surface only indirectly, through a build that lists the wrong windows or waits too long.

The fixture makes this awkward to test today. Make takes an Owner, picks the thread inside and returns only the window, so a test has no thread to pass on. For a window of another process it sets no thread at all and leaves the simulated desktop to create one. I therefore choose the thread first, in ThreadFor, and hand it to Make. The process then follows from sim::ThreadProcess, so a small LengthOf helper needs just the window and the thread.

For another process, ThreadFor adds a process and then a thread in it. The path has the same form as the one the builder picks by default, and the window still belongs to a process other than the host's. That is the only property these cases depend on.

Comparing the two lengths alone would be weak, because two different ways can give the same number. For a plain window without a procedure, asking the thread and copying the title both give its length. So the Length helper also compares the reading calls of both questions. The code that filters the log and hides the buffer's address currently sits inside one test, and I move it to ReadingCalls so that the helper and that test share it.

Length has one precondition: the thread either answers or is already known to be silent. If a hung thread were asked for the first time there, the first question would log a SendMessageTimeoutA and the second would log nothing, so the call lists would differ although the program is right. In the table test it runs after ReadWindowTitle, so a thread that does not answer is already silent by then. The comment on the helper states this condition.

That order leaves a gap, because the length with known values would never be the first question. The table test therefore starts a second desktop for each case and asks LengthOf before anything else. Take the case "no reader, hung". At present ReadWindowTitle gives 0 within 100 ms, and WindowTitleLength then gives 0 for a thread that is already silent. On the second desktop LengthOf has to give 0 itself, within the same 100 ms, and must leave the thread silent. Asking once more must then not move the clock.

The case "host process, other thread, hung" is the useful contrast. InternalGetWindowText is present, so the title "Real title" is copied, the length is 10, the allowed wait is 0 and the thread must not become silent. Since the hung thread would never answer, a length of 0 would mean that the window had been asked instead. One condition, a permitted wait above 0, therefore tells for each row of the table whether silence is expected.

The repeated preparation has a flaw of its own. The loops call SetUp for each desktop, which resets the simulation, while TearDown checks sim::UnboundedWaits only once at the end. The reset probably clears that count, so in the loop over code pages and surrogate pairs an unbounded wait on an early desktop would go unnoticed. Restart calls TearDown before SetUp, which checks each desktop as it ends and also unloads the library. The separate unload at the end of each loop body is then no longer needed.

I considered turning the table into parameterised tests, which would give each row its own SetUp and TearDown. That would rewrite the loops and rename the cases for little gain, and SCOPED_TRACE already tells which row failed. Calling TearDown from Restart keeps the existing form and closes the same hole.

The memory of silent threads has to be shared by all three functions. In the test with two hung windows on one thread, I ask LengthOf for the second window before the existing count, which must still be one SendMessageTimeoutA and 100 ms in total. A refused send is the opposite case, because it costs nothing and says nothing about the thread. There the log holds 2 sends after the read and the plain length, and it must hold 3 after LengthOf, with the thread still not silent.

A hang that ends is also worth pinning down. A thread that hangs for 300 ms outlasts the 100 ms bound, so the first length is 0. After the clock has moved on the thread would answer, yet it must not be asked before the next build, so both the read and the length stay empty and no send is logged. BuildTaskList then asks again, lists the window, and the title reads "Clock" with a length of 5.

Two existing tests need only small additions. The listing test compares the sign of Length with that of GetWindowTextLengthA for each window, so a disagreement names the window instead of only changing the list. The build test with a hung thread of the host's process asks LengthOf afterwards and expects 5 with InternalGetWindowText and 0 without it. The 0 holds whether the thread is still remembered as silent or is asked again and times out, so the check does not depend on when that memory is cleared.

I leave one thing unchecked on purpose: that WindowTitleLengthOf makes no second lookup of the thread. AskWithinBound takes only the window, so the path without InternalGetWindowText may well look the thread up itself to see whether it is silent. For the table cases I also compare the length exactly, but for titles outside the code page I keep the existing rule that it is above 0 exactly when the title is not empty. Agreement between the two functions is still required there.

@@ -36,6 +36,36 @@
 
 enum Owner { OTHER_PROCESS, HOST_THREAD, OTHER_HOST_THREAD };
 
+// The thread a window of that owner runs on: the host's, or a new one.
+DWORD ThreadFor(Owner owner) {
+  if (owner == HOST_THREAD) return sim::HostThread();
+  if (owner == OTHER_HOST_THREAD) return sim::AddThread(sim::HostProcess());
+  return sim::AddThread(sim::AddProcess("C:\\Programs\\Panel.exe"));
+}
+
+// The length as a caller asks it that has the window's thread and process.
+int LengthOf(HWND window, DWORD thread) {
+  return WindowTitleLengthOf(window, thread, sim::ThreadProcess(thread));
+}
+
+// The logged calls that can read a title or its length.
+std::vector<std::string> ReadingCalls() {
+  std::vector<std::string> calls =
+      sim::LogOf({"GetWindowTextA", "GetWindowTextLengthA", "GetWindowTextW",
+                  "GetWindowTextLengthW", "InternalGetWindowText", "SendMessageTimeoutA",
+                  "SendMessageA"});
+  // The buffer's address is no fixed number.
+  for (std::string& line : calls) {
+    size_t first = line.find(", ");
+    size_t second = first == std::string::npos ? first : line.find(", ", first + 2);
+    size_t third = second == std::string::npos ? second : line.find(", ", second + 2);
+    size_t fourth = third == std::string::npos ? third : line.find(", ", third + 2);
+    if (line.rfind("SendMessageTimeoutA", 0) == 0 && fourth != std::string::npos)
+      line.replace(third + 2, fourth - third - 2, "*");
+  }
+  return calls;
+}
+
 class TitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +78,35 @@
     EXPECT_EQ(sim::UnboundedWaits(), 0);
   }
 
-  HWND Make(Owner owner, bool hung) {
+  // Ends the desktop with TearDown's checks and starts a new one, with
+  // InternalGetWindowText present or missing.
+  void Restart(bool reader) {
+    TearDown();
+    SetUp();
+    sim::SetInternalGetWindowText(reader);
+    LoadOptionalLibrary(LIBRARY_USER32);
+  }
+
+  HWND Make(DWORD thread, bool hung) {
     sim::Window w("Panel");
-    w.Name("w").Title("Real title").Proc(MarkerProc);
-    if (owner == HOST_THREAD) w.Thread(sim::HostThread());
-    if (owner == OTHER_HOST_THREAD) w.Thread(sim::AddThread(sim::HostProcess()));
+    w.Name("w").Title("Real title").Proc(MarkerProc).Thread(thread);
     HWND window = w.Add();
     sim::SetHung(window, hung);
     return window;
+  }
+
+  // The title's length, which must be the same, by the same reading calls,
+  // whether the window's thread and process are looked up or given. The
+  // thread answers or is known to be silent: a first wait would be logged
+  // for one of the two only. Clears the log.
+  int Length(HWND window, DWORD thread) {
+    sim::ClearLog();
+    int length = WindowTitleLength(window);
+    std::vector<std::string> calls = ReadingCalls();
+    sim::ClearLog();
+    EXPECT_EQ(LengthOf(window, thread), length);
+    EXPECT_EQ(ReadingCalls(), calls);
+    return length;
   }
 };
 
@@ -89,10 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    sim::SetInternalGetWindowText(c.reader);
-    LoadOptionalLibrary(LIBRARY_USER32);
-    HWND window = Make(c.owner, c.hung);
+    Restart(c.reader);
+    DWORD thread = ThreadFor(c.owner);
+    HWND window = Make(thread, c.hung);
     DWORD start = sim::Now();
     sim::ClearLog();
 
@@ -102,26 +152,26 @@
     EXPECT_TRUE(Text(buffer, length) == c.title);
     EXPECT_EQ(length, (int)c.title.size());
     EXPECT_EQ(buffer[c.title.size()], 0);
-    std::vector<std::string> calls =
-        sim::LogOf({"GetWindowTextA", "GetWindowTextLengthA", "GetWindowTextW",
-                    "GetWindowTextLengthW", "InternalGetWindowText", "SendMessageTimeoutA",
-                    "SendMessageA"});
-    // The buffer's address is no fixed number.
-    for (std::string& line : calls) {
-      size_t first = line.find(", ");
-      size_t second = first == std::string::npos ? first : line.find(", ", first + 2);
-      size_t third = second == std::string::npos ? second : line.find(", ", second + 2);
-      size_t fourth = third == std::string::npos ? third : line.find(", ", third + 2);
-      if (line.rfind("SendMessageTimeoutA", 0) == 0 && fourth != std::string::npos)
-        line.replace(third + 2, fourth - third - 2, "*");
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(ReadingCalls(), c.calls);
     EXPECT_LE(sim::Now() - start, c.waited);
 
-    // The length takes the same way.
-    EXPECT_EQ(WindowTitleLength(window), length);
+    // The length takes the same way, the thread looked up or given.
+    EXPECT_EQ(Length(window, thread), length);
     EXPECT_EQ(sim::UnboundedWaits(), 0);
-    UnloadOptionalLibrary(LIBRARY_USER32);
+
+    // The length for a known thread as the first question of a new desktop,
+    // where no read has found the thread silent yet. Only a wait that ran out
+    // makes it silent, and asking once more costs nothing.
+    Restart(c.reader);
+    thread = ThreadFor(c.owner);
+    window = Make(thread, c.hung);
+    start = sim::Now();
+    EXPECT_EQ(LengthOf(window, thread), (int)c.title.size());
+    EXPECT_LE(sim::Now() - start, c.waited);
+    EXPECT_EQ(IsSilentThread(thread) != 0, c.waited > 0);
+    start = sim::Now();
+    EXPECT_EQ(LengthOf(window, thread), (int)c.title.size());
+    EXPECT_EQ(sim::Now(), start);
   }
 }
 
@@ -137,6 +187,7 @@
   EXPECT_EQ(ReadWindowTitle(first, buffer, 32), 0);
   EXPECT_EQ(ReadWindowTitle(second, buffer, 32), 0);
   EXPECT_EQ(WindowTitleLength(first), 0);
+  EXPECT_EQ(LengthOf(second, thread), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(sim::LogOf({"SendMessageTimeoutA"}).size(), 1u);
   EXPECT_EQ(sim::Now() - start, 100u);
@@ -152,7 +203,34 @@
   EXPECT_EQ(ReadWindowTitle(refused, buffer, 32), 0);
   EXPECT_EQ(WindowTitleLength(refused), 0);
   EXPECT_EQ(sim::LogOf({"SendMessageTimeoutA"}).size(), 2u);
+  EXPECT_EQ(LengthOf(refused, refusing), 0);
+  EXPECT_EQ(sim::LogOf({"SendMessageTimeoutA"}).size(), 3u);
   EXPECT_EQ(IsSilentThread(refusing), 0);
+}
+
+// A thread that hung only for a while is left alone until the next build, even
+// when it would answer again; the build asks it and finds the title.
+TEST_F(TitleTest, ThreadThatAnswersAgainIsReadFromTheNextBuildOn) {
+  Restart(false);
+  DWORD thread = ThreadFor(OTHER_HOST_THREAD);
+  HWND window = sim::Window("Panel").Name("plugin").Title("Clock").Thread(thread).Add();
+  sim::HangFor(window, 300);
+  EXPECT_EQ(LengthOf(window, thread), 0);
+
+  sim::Advance(300);  // the hang is over
+  sim::ClearLog();
+  WCHAR buffer[32];
+  EXPECT_EQ(ReadWindowTitle(window, buffer, 32), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(LengthOf(window, thread), 0);
+  EXPECT_EQ(sim::LogOf({"SendMessageTimeoutA"}).size(), 0u);
+
+  ASSERT_EQ(BuildTaskList(), 1);
+  EXPECT_EQ(TaskList[0].window, window);
+  EXPECT_EQ(IsSilentThread(thread), 0);
+  int length = ReadWindowTitle(window, buffer, 32);
+  EXPECT_TRUE(Text(buffer, length) == u"Clock");
+  EXPECT_EQ(Length(window, thread), 5);
 }
 
 // Each way of reading gives the title as written, in UTF-16: inside the code
@@ -186,14 +264,9 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", owner " + std::to_string(owner) +
                      (reader ? "" : ", asked"));
-        SetUp();
-        sim::SetInternalGetWindowText(reader != 0);
-        LoadOptionalLibrary(LIBRARY_USER32);
-        sim::Window w("Panel");
-        w.Title(c.title);
-        if (owner == HOST_THREAD) w.Thread(sim::HostThread());
-        if (owner == OTHER_HOST_THREAD) w.Thread(sim::AddThread(sim::HostProcess()));
-        HWND window = w.Add();
+        Restart(reader != 0);
+        DWORD thread = ThreadFor(owner);
+        HWND window = sim::Window("Panel").Title(c.title).Thread(thread).Add();
 
         std::vector<WCHAR> buffer(c.size + 1, 0x5555);
         int length = ReadWindowTitle(window, buffer.data(), c.size);
@@ -203,8 +276,7 @@
             << "read " << length << " units, the last " << (length > 0 ? buffer[length - 1] : 0);
         EXPECT_EQ(buffer[length], 0);
         EXPECT_EQ(buffer[c.size], 0x5555);  // nothing written past the buffer
-        EXPECT_EQ(WindowTitleLength(window) > 0, !c.title.empty());
-        UnloadOptionalLibrary(LIBRARY_USER32);
+        EXPECT_EQ(Length(window, thread) > 0, !c.title.empty());
       }
     }
   }
@@ -247,11 +319,11 @@
   };
   std::vector<HWND> ansiListed;
   for (const auto& w : windows) {
-    sim::Window window("App");
-    window.Name(w.name).Title(w.title);
-    if (w.thread) window.Thread(w.thread);
-    HWND handle = window.Add();
-    if (GetWindowTextLengthA(handle) > 0) ansiListed.push_back(handle);
+    DWORD thread = w.thread ? w.thread : ThreadFor(OTHER_PROCESS);
+    HWND handle = sim::Window("App").Name(w.name).Title(w.title).Thread(thread).Add();
+    bool counts = GetWindowTextLengthA(handle) > 0;
+    if (counts) ansiListed.push_back(handle);
+    EXPECT_EQ(Length(handle, thread) > 0, counts) << w.name;
   }
   int count = BuildTaskList();
   std::vector<HWND> listed;
@@ -265,10 +337,8 @@
 TEST_F(TitleTest, BuildWithAHungThreadOfTheHostsProcessStaysBounded) {
   for (int reader = 0; reader < 2; reader++) {
     SCOPED_TRACE(reader ? "InternalGetWindowText" : "asked");
-    SetUp();
-    sim::SetInternalGetWindowText(reader != 0);
-    LoadOptionalLibrary(LIBRARY_USER32);
-    DWORD thread = sim::AddThread(sim::HostProcess());
+    Restart(reader != 0);
+    DWORD thread = ThreadFor(OTHER_HOST_THREAD);
     HWND plugin = sim::Window("Panel").Name("plugin").Title("Clock").Thread(thread).Hung().Add();
     HWND other = sim::Window("App").Name("other").Title("Editor").Add();
     DWORD start = sim::Now();
@@ -286,7 +356,8 @@
       ASSERT_EQ(count, 1);
       EXPECT_EQ(TaskList[0].window, other);
     }
-    UnloadOptionalLibrary(LIBRARY_USER32);
+    // The length agrees with the list: copied in full, or no answer.
+    EXPECT_EQ(LengthOf(plugin, thread), reader ? 5 : 0);
   }
 }
 
